Renaming a profile in the in-memory store can lose or strand what the pupil has. Cards and pages kept under other capitals of the old name stay behind, and if the new name already has an entry, even an empty one, the profile's own cards or pages vanish. A rename should gather everything kept under any capitals of the old name and join it to what the new name holds.

`renameProfile` moves the data by extracting the map node stored under `was`, changing its key to `to` and inserting it again. That has two gaps. First, the insert adds nothing when `to` is already a key, and the node, with its vector, is then destroyed with the insert's unused return value. Second, only the exact spelling in `was` is extracted, although profiles are the same whatever their capitals. An entry for an existing key is easy to get, because `cards` reads through `operator[]` and so creates an empty entry for any spelling it is asked about.

Take a profile "anna" with a card for mechanism 7, after somebody has called `cards("Anna")`. Renaming "anna" to "Anna" extracts the full vector, finds the empty "Anna" entry in the way and drops the vector, so `cards("Anna")` then gives no card although the rename returned true. With the new code both entries are taken out first and the card is opened again under "Anna", so the answer holds card 7. In a second case, the list says "Anna" and a card sits under "ANNA". Renaming to "Bea" leaves that card under "ANNA" today, and it will move to "Bea".

I want a small helper that removes every entry whose key folds to the old name and returns their vectors, with the exact spelling first. `renameProfile` then hands those vectors to `openCard` and `saveNotebook` under `to`. Checking the result of the insert and appending on failure would close only the first gap, and it would need its own rule for duplicate cards. The existing methods already carry the rules for joining: a card already open is never changed, and pages and trials are kept by their ids without taking anything away. The price is that cards and pages are copied instead of moved by node, which is acceptable for an occasional rename in memory.

The order matters when two entries hold a card for the same mechanism. Among the old name's spellings, the card under the listed spelling is opened first and therefore stays. If `to` is a different name that already has cards, its card stays, as with any second opening. All entries are removed before anything is written back, so a rename that only changes capitals, or changes nothing, cannot trip over its own key. The pages being handed over were probably all stored through `saveNotebook` in the first place, so saving them again should not filter any out.

Tests should pin down the rename from "anna" to "Anna" after an early `cards("Anna")`, and the same for notebooks after an early `notebook("Anna")`. Another should open cards under two capitalisations, rename, and expect both under the new name and none under the old spellings. A last one should give both spellings a card for the same mechanism and expect the listed spelling's card. The return values and the checks that refuse a rename stay as they are.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Takes out of `held` what is kept under `name`, whatever its capitals: one list for each
+// spelling, that of the exact spelling first.
+template <typename T>
+std::vector<std::vector<T>> takeEverySpelling(
+    std::map<std::string, std::vector<T>>& held, const std::string& name)
+{
+    std::vector<std::vector<T>> taken;
+    if (auto node = held.extract(name))
+        taken.push_back(std::move(node.mapped()));
+    for (auto it = held.begin(); it != held.end();) {
+        if (sameProfileName(it->first, name)) {
+            taken.push_back(std::move(it->second));
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 bool MemoryStore::addProfile(const std::string& name)
 {
@@ -37,16 +61,15 @@
     // key.
     const std::string was = *found;
     *found = to;
-    // The maps are keyed by exact spelling. Taking out the node and putting it back with its key
-    // changed moves the cards and notebook to the new name without copying the vectors.
-    if (auto node = m_cards.extract(was)) {
-        node.key() = to;
-        m_cards.insert(std::move(node));
+    // The maps are keyed by exact spelling, so the old name may have several entries and the new
+    // one may have its own already. All are joined under the new name by the rules for opening a
+    // card and saving a notebook; of two cards for one mechanism, the first opened here stays.
+    for (const auto& cards : takeEverySpelling(m_cards, was)) {
+        for (const Card& card : cards)
+            openCard(to, card);
     }
-    if (auto node = m_notebooks.extract(was)) {
-        node.key() = to;
-        m_notebooks.insert(std::move(node));
-    }
+    for (const auto& pages : takeEverySpelling(m_notebooks, was))
+        saveNotebook(to, pages);
     return true;
 }
 
